The JSON syntax fuzz target judges the scanner's skipping in one place only: as the value of an unknown envelope key. There the rest of the envelope always follows the input, so a number or literal never finishes at the end of the text, and a skipped array element is never tried. Please have the target also try the same input as a complete text and as the single element of an array opened for reading. For valid UTF-8 inputs, it should abort when either verdict differs from the envelope's, because a value's syntax does not depend on where it stands.

The target takes the fuzzer's bytes, places them as the value of an unknown envelope key and asks scanner_accepts for a verdict, which it keeps in ours. The opening comment states the contract: that verdict must match nlohmann's strict parser on the input alone, apart from a few expected differences. This is a sound oracle, but it exercises skip() in exactly one surrounding.

That surrounding hides two situations. Inside the envelope something always comes after the input, at least the closing brace, so a number such as 12 ends because another character stops it, never because the text is over. Also, the value always follows a colon in an object, so the pairing of begin_array and next_element with skip() gets no differential check here. JsonScanner offers both uses publicly: skip() reads one value in full, and finish() allows only white space after the message.

I want two more readings of the same input. The first gives the scanner the input as its whole text and calls skip() and then finish(). The second puts brackets around it, opens the array, asks next_element for the first element, skips that element and requires that the array ends there. RFC 8259 gives a value the same grammar in each of these places, so all three verdicts have to be equal.

I compare the new verdicts with ours and not with nlohmann directly. The envelope verdict is already held against nlohmann, so equality with it carries the contract over to the other two readings. It also means that the expected differences need no second treatment: a number like 1e400 is out of range wherever it stands, so all three readings should refuse it. Comparing each reading with nlohmann separately would repeat the exception rules and would need the error kind from each helper. For the same reason the new helpers return only a bool, and why keeps describing the envelope reading.

Take 12 as an example. At present it is read only as the unknown key's value and accepted. With the change it is also read as the text 12, where the number meets the end, and as [12]. All three should be accepted, and a scanner that mishandled the end of the text would now abort the target. Take 1,2 next. The envelope refuses it, because a key has to follow the comma. As a whole text it fails in finish(), which finds the comma. As [1,2] the second next_element call sets more to true, so the !more condition refuses it.

The empty input deserves care, because the brackets turn it into [], which is valid JSON. The element helper must therefore require more to be true after the first next_element call; without that condition it could report an acceptance that the envelope reading does not share. An input of only white space takes the same path. An input such as 1] becomes [1]], where the array closes early and finish() refuses the surplus bracket.

Invalid UTF-8 has to stay out of the comparison. ours is false for it without the scanner running at all, and the decoder checks the whole frame before it scans, so the scanner has no promise to keep on such bytes. I therefore put both readings under valid_utf8. NUL bytes need no exception: the check just after ours demands a refusal, and the equality extends that demand to both new readings. For the whole-text reading I pass a view of data itself, not of input, because a std::string keeps a terminator behind its last character, and that could mask a scanner looking one byte too far.

A seed corpus for this should pin down 12, true, the empty input, a single space, 1,2 and 1], since these sit at the boundaries where the three surroundings differ. The cost is two further linear scans per valid input, plus one temporary string for the brackets, which seems acceptable for a fuzz target. The opening comment has to describe the extra readings too, or it would understate what an abort can mean.

@@ -1,6 +1,13 @@
 // The input as the value of an unknown envelope key, where the scanner only validates and skips
 // it: accepted exactly when nlohmann's strict parser accepts the input alone, except for the
 // differences below.
+//
+// The same input is then skipped in two more places, with the verdict of the envelope expected:
+// - as the whole text, where its last token meets the end of the text and not a "}".
+// - as the one element of an array opened for reading, where "]" closes it.
+// RFC 8259 gives a value the same syntax wherever it stands, so the three verdicts must be equal,
+// whatever nlohmann says. Bytes that are not UTF-8 stay out of this comparison: the decoder
+// never hands them to the scanner.
 //
 // Expected differences, each refused by us and accepted by nlohmann:
 // - a number beyond the double range (1e400): our readers refuse it as "number out of range"
@@ -23,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +50,24 @@
     return ok;
 }
 
+// The text is nothing but the value: the skip, then the end of the text.
+bool scanner_accepts_alone(std::string_view text)
+{
+    JsonScanner s(text);
+    return s.skip() && s.finish();
+}
+
+// An array opened for reading, the skip of its one element, and the end of the array. `more`
+// refuses the inputs that brackets would turn into valid JSON: no value at all ("[]") and
+// several values ("[1,2]").
+bool scanner_accepts_element(const std::string& text)
+{
+    JsonScanner s(text);
+    bool more = false;
+    return s.peek() == Token::Array && s.begin_array() && s.next_element(true, more) && more && s.skip() &&
+           s.next_element(false, more) && !more && s.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +80,14 @@
     ReaderErrorKind why = ReaderErrorKind::Syntax;
     const bool valid_utf8 = qel_common::utf8::is_valid(wrapped);
     const bool ours = valid_utf8 && scanner_accepts(wrapped, why);
+    if (valid_utf8) {
+        // A view of the fuzzer's own buffer: unlike `input`, it has no terminator behind its
+        // last byte that could hide a read past the end.
+        const std::string_view alone(reinterpret_cast<const char*>(data), size);
+        if (scanner_accepts_alone(alone) != ours || scanner_accepts_element("[" + input + "]") != ours) {
+            std::abort();
+        }
+    }
     if (input.find('\0') != std::string::npos) {
         if (ours) {
             std::abort();
